A setting stored as text with an explicit plus sign, such as "+5" or "+2.5", is treated as no number at all, so numeric and boolean reads return the caller's default. Such text should read as the number it plainly is, just as "-5" does.

asScalar decides what a stored string means to the numeric and boolean getters. It accepts the exact words "true" and "false", then tries wholeNumber for std::int64_t and for double, and otherwise returns std::nullopt. wholeNumber presumably rests on std::from_chars, which takes a leading minus but no leading plus. So "-5" becomes the integer -5, while "+5" fails both parses and the getter falls back to its default. The settings store promises that a string reads as a number when it is wholly one, and "+5" fits that description.

I take the plus off in a small helper, withoutPlus, and give its result to both parses. Calling asInt or asDouble on the raw string would be shorter, but those accessors read the number a text starts with, so "42px" would become 42. Keeping wholeNumber as the judge preserves the strict rule. The boolean comparison still uses the original text, so "+true" does not turn into a boolean.

The delicate case is a second sign. Removing the plus from "+-5" blindly would leave "-5" and produce a number from malformed text, so the helper returns that text whole and the parses still refuse it. "++5" becomes "+5", which is refused too, and a lone "+" becomes empty text, which is no number. With "+5" stored and a default of 9, an integer read gives 9 at present and will give 5. "+2.5" will yield the double 2.5, and "+9007199254740993" will stay exact because the integer parse still comes first. "+inf" will now be read the way "inf" is, which seems consistent to me.

Callers notice the difference only for strings that begin with a plus. The stored string itself is not rewritten, because asScalar works on a copy. A test should store "+5", "+2.5" and "+0" and read them as integer, double and boolean, using defaults that differ from the expected results. It should also check that "+-5", "++5", "+" and "+true" still give the default.

@@ -33,8 +33,18 @@
   return number;
 }
 
+// The text after an explicit plus sign, which from_chars does not take: "+42" gives "42". Any
+// other text comes back as it is.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  const std::string_view rest = text.substr(1);
+  // "+-42" keeps its plus, so that it is refused instead of read as -42.
+  const bool hasSecondSign = !rest.empty() && rest.front() == '-';
+  return hasSecondSign ? text : rest;
+}
+
 // A stored value as the number or boolean it stands for: numbers and booleans
-// as they are, a string only when it is wholly one; otherwise nothing.
+// as they are, a string only when it is wholly one ("+42" is); otherwise nothing.
 std::optional<Value> asScalar(const std::optional<Value>& stored) {
   if (!stored || stored->isNull()) return std::nullopt;
   if (stored->getType() != Value::Type::kString) return stored;
@@ -42,10 +52,12 @@
   // Only these exact spellings count as booleans; "True" falls through to the number parses and
   // ends as nothing.
   if (text == "true" || text == "false") return Value(text == "true");
+  // Taken only after the boolean check, so "+true" is not a boolean.
+  const std::string_view numeral = withoutPlus(text);
   // Whole numbers are tried before double because a double would round large ones, such as
   // 9007199254740993. "1.5" stops at the point here and is read as a double below.
-  if (const auto integer = wholeNumber<std::int64_t>(text)) return Value(*integer);
-  if (const auto real = wholeNumber<double>(text)) return Value(*real);
+  if (const auto integer = wholeNumber<std::int64_t>(numeral)) return Value(*integer);
+  if (const auto real = wholeNumber<double>(numeral)) return Value(*real);
   return std::nullopt;
 }
 
